A negative amount with a scale, such as "$-5 million", "$-5m" or "$-.5 million", is not read as one amount today, although "$5 million" and "$-5" both are. Such amounts should be spoken with "minus" in front and the currency name after the scale, as in "minus five million dollars", because losing the scale gives the listener a wrong sum. Amounts without a minus sign must read as before.

readCurrencyAmount tries two forms with a scale and two plain ones. Only the plain forms, 2 and 4, step over a leading hyphen, by computing minusEnd from a. Form 1 wants a period directly at a, and form 3 calls overDigits at a. When the text begins with "-", form 1 is skipped and form 3 counts zero digits, so neither ever calls scaled.

For "$-5 million", the node a stands before the hyphen. Form 3 gets n == 0, form 2 finds no period, and form 4 accepts the "-" and the 5. Form 4 has no notion of a scale, so the result is probably "minus five dollars" with "million" left behind. For "$-.5 million", form 2 needs two digits after the period and form 4 needs a digit right after the hyphen, so the procedure should return kProcFailure. With the sign accepted in the scaled forms, the first text goes through form 3 with one digit and becomes "minus five million dollars". The second goes through form 1 with an empty whole part, so "minus" is followed directly by the decimal fraction.

I compute minusEnd once, before form 1, and let all four forms start from it. The two separate computations in forms 2 and 4 then go away. scaled takes minusEnd as its first parameter and measures the whole part from there instead of from a. Otherwise the hyphen would count as a token, and "-5" would be sent to readTwoDigits. Letting form 4 look for a scale after its digits would be an alternative, but it would miss "$-.5 million" and repeat the search that scaled already does. I declare minusEnd after the helper lambdas, so it does not clash with their parameters of the same name.

The order inside scaled matters. The hyphen may become "minus " only after a scale has been found, because a failed attempt must leave the text intact for the next form. "$-5" without a scale therefore still reaches form 4 with its hyphen in place. I also put the replacement after testAttributiveAmount, so that test sees the text as written. When there is no sign, minusEnd is a itself, joinedBySyncLinks is true and nothing is replaced, so "$5 million" and "$.5bn" take the same path as now. The limit of one to three whole digits in form 3 still applies, now counted after the sign.

readLetterCurrency hands its amount to the same procedure, so "DM -5 million" should gain the same reading. A test should pin down "$-5 million", "$-5m", "$-.5 million" and "$-1.5 million", including where the out mark ends up, since the scale must lie inside the amount. It should also keep "$-5", "$-.50" and "$5 million" at their present readings, which guards both the fallback to the plain forms and the unsigned path.

@@ -101,8 +101,8 @@
     putShort(p, p.numberWasOne, 0);
     SyncNode* a = at(p, in);
 
-    // Forms 1 and 3: a number and a scale ("$5 million", "$5m", "$.5bn", "$1.5 million").
-    auto scaled = [&](SyncNode* dot, SyncNode* numberEnd) {
+    // Forms 1 and 3: a number and a scale ("$5 million", "$5m", "$.5bn", "$1.5 million", "$-5 million").
+    auto scaled = [&](SyncNode* minusEnd, SyncNode* dot, SyncNode* numberEnd) {
       // Either one hyphen or a run of spaces, possibly empty, may stand before the scale:
       // "$5-million", "$5 million" and "$5m" all pass.
       SyncNode* s = keyRight(p, numberEnd) == kHyphen ? afterToken(numberEnd) : overSpaces(p, numberEnd);
@@ -120,17 +120,19 @@
       // Tested at the end of the number, before the scale. The hyphen and letter in "$5-million"
       // therefore make the amount attributive, and its currency name stays singular.
       testAttributiveAmount(p, in, o);
+      // Only now that a scale has been found: a failed try must leave the "-" to the next form.
+      if (!joinedBySyncLinks(a, minusEnd, kStreamInp)) replaceInp(p, a, minusEnd, pool::letters("minus "));
       SyncNode* wholeEnd = dot ? dot : numberEnd;
-      // Form 1 passes the period at the very start as the dot, which leaves the whole part empty
-      // and nothing to read before the fraction.
-      if (!joinedBySyncLinks(a, wholeEnd, kStreamInp)) {
-        MarkCell w = markAt(p, a), we = markAt(p, wholeEnd);
+      // Form 1 passes minusEnd as the dot, which leaves the whole part empty and nothing to read
+      // before the fraction.
+      if (!joinedBySyncLinks(minusEnd, wholeEnd, kStreamInp)) {
+        MarkCell w = markAt(p, minusEnd), we = markAt(p, wholeEnd);
         // Form 3 lets through at most three digits, so the last branch is left with a single
         // digit.
-        const int digits = tokensBetween(a, wholeEnd);
+        const int digits = tokensBetween(minusEnd, wholeEnd);
         if (digits == 3) readThreeDigits(p, w, we);
         else if (digits == 2) readTwoDigits(p, w, we);
-        else nameCharacters(p, a, wholeEnd);
+        else nameCharacters(p, minusEnd, wholeEnd);
       }
       if (dot) {
         // The span starts at the period itself, not at the first decimal.
@@ -209,15 +211,17 @@
       return kProcSuccess;
     };
 
-    // Form 1: a period and digits, then a scale.
-    if (keyRight(p, a) == kPeriod) {
+    // Where the number itself starts in every form: after a "-" when one is written, else at a.
+    SyncNode* minusEnd = keyRight(p, a) == kHyphen ? afterToken(a) : a;
+
+    // Form 1: an optional "-", a period and digits, then a scale.
+    if (keyRight(p, minusEnd) == kPeriod) {
       int n = 0;
-      SyncNode* e = overDigits(p, afterToken(a), &n);
-      if (n > 0 && scaled(a, e)) return finish();
+      SyncNode* e = overDigits(p, afterToken(minusEnd), &n);
+      if (n > 0 && scaled(minusEnd, minusEnd, e)) return finish();
     }
     // Form 2: an optional "-", a period and two digits.
     {
-      SyncNode* minusEnd = keyRight(p, a) == kHyphen ? afterToken(a) : a;
       SyncNode* cents = keyRight(p, minusEnd) == kPeriod ? afterToken(minusEnd) : nullptr;
       SyncNode* e = cents ? afterDigits(p, cents, 2) : nullptr;
       // A third digit rules the form out, so "$.505" is not cut to fifty cents.
@@ -226,10 +230,10 @@
         return finish();
       }
     }
-    // Form 3: one to three digits, an optional decimal part, then a scale.
+    // Form 3: an optional "-", one to three digits, an optional decimal part, then a scale.
     {
       int n = 0;
-      SyncNode* wholeEnd = overDigits(p, a, &n);
+      SyncNode* wholeEnd = overDigits(p, minusEnd, &n);
       // The limit matches the readers in scaled, which choose between one, two and three digits.
       if (n >= 1 && n <= 3) {
         SyncNode* dot = nullptr;
@@ -239,11 +243,10 @@
           dot = wholeEnd;
           e = overDigits(p, afterToken(wholeEnd));
         }
-        if (scaled(dot, e)) return finish();
+        if (scaled(minusEnd, dot, e)) return finish();
       }
     }
     // Form 4: an optional "-", digits in groups, an optional period and two digits.
-    SyncNode* minusEnd = keyRight(p, a) == kHyphen ? afterToken(a) : a;
     SyncNode* wholeEnd = overGroupedDigits(p, minusEnd);
     if (!wholeEnd) return kProcFailure;
     SyncNode* cents = nullptr;
